The lane planner keeps the car from changing lanes through a red portal, but not from changing lanes over a slowing zone. A speed zone, boost pad or coin on the far side is enough to send the car straight over the slow strip, which costs more than the prize is worth.

Both the choice made during the race and the plan made before it should count a slowing zone close ahead or alongside as a cost of the lane change. One such prize should not justify the crossing; a portal still should. Leaving a slowing zone stays free, and red portal handling stays as it is.

Both ways of planning score a lane mainly by what lies on that lane. In `Choose`, a slowing zone takes 25 times (0.5 + `near`) off a lane whose `side` distance to it is under 2.2. In the plan for a whole piece, `PullOf` gives a slowing zone a pull of -80 for lanes within 2 units of its line. Neither says anything about a lane that is clear of the zone but can only be reached by driving over it.

Red portals already have that second rule. `Choose` has the `across` test, which charges a lane when the portal's x lies strictly between the car and that lane and the portal is less than 45 ahead. `PlanTrack` has the `between` test, which takes 1000 off a lane change that would meet a portal. Both tests name `Kind::RedPortal` explicitly, so a slowing zone in the same position costs nothing.

The consequence is real on the track. The comment on the `Decrease` tag says that such a zone slows the car down and wrecks it while the finger is held. The race's autopilot mostly holds the finger on the ground, and it can be set to keep holding in the air. A bot that crosses a slow strip to collect a boost pad is therefore making a poor trade, and possibly a fatal one.

Take `Choose` with the car at x = -5, a slowing zone on x = 0 and a speed zone on x = 5, both 20 units ahead, and the default `lookAhead` of 70. Then `near` is 1 - 20/70, about 0.714. The lane at x = 5 is 5 units from the slowing zone, so the 2.2 test does not apply and the lane earns 8 times 0.714, about 5.7. Staying at x = -5 earns nothing from either zone. The speed zone wins by more than the small wish to stay put is likely to outweigh, and the car sweeps across the slow strip.

I want a crossing to cost something without forbidding it, so the weight matters more than the test. In `Choose` I charge 10 times (0.5 + `near`). In the example that is about 12.1, which turns the 5.7 into roughly -6.4, so the car stays where it is. For zones at the same depth this holds at any distance under 45, because 8 times `near` is always below 5 plus 10 times `near`.

The portals must still win. One crossing costs at most 15, since `near` never exceeds 1. The entry portal is worth 40 times (0.5 + `near`), so at least 20 even at the edge of the look-ahead. In the example, an entry portal at x = 5 in place of the speed zone gives about 48.6 less 12.1, still far ahead of staying. A lane within the clearance of a red portal loses at least 50, so a single slow strip does not trap the car in front of one either.

I considered simply adding slowing zones to the red portal conditions with the same weights. That would be wrong in both planners. A charge of 100 times (0.5 + `near`) would make the bot give up the entry portal, and -1000 in the plan would beat the pull of 300 that either portal has. A slow strip is a bad thing to cross, but it is not a wreck in every case, so it needs a figure of its own.

In the plan I use -70, chosen against its neighbours in the table. It has to exceed the 60 of a speed zone, and with it the 25 of a booster and the 6 of a coin. It should also stay below the 80 charged for a lane that is itself on a slowing zone: when the current lane is blocked by a red portal, passing over one slow strip to a clear lane should still beat settling on the strip. Several prizes together can still outweigh it, for example a speed zone and a booster at 85, and I think that is fair for a scoring scheme.

The plan's weights already live in the `PullOf` table, so the crossing weight belongs there as one more column. Red portals get -1000, the value now written in the loop, and everything else except slowing zones gets 0. The red portal's window runs from 45 ahead of it to 3 past it, and that 3 equals the `after` value in its row. The crossing rule can therefore reuse `after`, which for a slowing zone is 0. The distance of 45 becomes a shared constant, because both planners use it with the same meaning.

For the plan, take `current` at -5, a slowing zone at x = 0 spanning depths 200 to 240, and a speed zone at x = 5 spanning 230 to 270. At z = 180 lane 5 scores 60 today against 5 for staying, so the plan changes over and meets the strip on the way. With the crossing weight, lane 5 scores -10 and the plan stays. Once z is past 240 the strip no longer counts, and at 245 lane 5 is worth 60 again, so the plan still collects the rest of the speed zone.

Leaving a zone needs care. A car already on the slow strip should be free to get off on either side, and a car halfway over should not be charged for finishing the move. So the crossing counts only when the starting position is clear of the zone. In `Choose` that means at least 2.2 away, the same width the lane test uses, which I name as a constant so that the two cannot drift apart. In the plan it is the existing 2 unit margin, which already exempts the current lane.

The target lane needs the matching rule. If the lane is itself on the slowing zone, the zone has already been charged there, and adding a crossing on top would count it twice. I leave red portals alone here: the present plan charges a portal on the target lane through both terms, and I do not want to alter any red portal score. Their conditions, weights and place in the sum carry over exactly, including the strict comparisons and the cutoff at 45.

No signature changes. The autoplay bot calls `Choose` for its current lane and the stage bot calls `PlanTrack` for the stage and the shortcut piece, and both get better lanes through the same calls. The planned depths can differ on any piece where a slow strip lies between two lanes, so the stage bot's runs have to be repeated over all stages. A changed plan should only hold back from a crossing that a small prize used to justify, but that still has to be checked there.

A test should pin down the two examples: staying at -5 with a speed zone beyond the strip, and crossing when the entry portal takes its place. For the plan, it should check that the change to lane 5 comes after depth 240 instead of at 180. Two more cases are worth having: a start on the slowing zone itself, where moving off to either side is free, and a layout with only red portals, where the planned lanes must equal today's.

@@ -29,6 +29,25 @@
     const BoxCollider* box = o.GetComponent<BoxCollider>();
     const float half = box ? box->size().z * 0.5f * std::abs(o.transform().lossyScale().z) : 0.0f;
     return {kind, p.x, p.z, half};
+}
+
+/// A marker less than this far ahead is met by a car that changes lanes across it.
+constexpr float kCrossAhead = 45.0f;
+/// Sideways distance from a slowing zone's line within which the car drives on the zone.
+constexpr float kOnSlowZone = 2.2f;
+
+/// What the choice as the race goes takes off lane `to` for meeting `m` on the way there
+/// from `from`. `ahead` is how far ahead of the car the marker is, `near` how much that
+/// counts (1 at the car, 0 at the end of the look-ahead).
+float CrossingCost(const LanePlanner::Marker& m, float from, float to, float ahead, float near) {
+    const bool across = m.x > std::min(from, to) && m.x < std::max(from, to);
+    if (!across || ahead >= kCrossAhead) return 0.0f;
+    if (m.kind == Kind::RedPortal) return 100.0f * (0.5f + near);
+    // A car on the zone may leave it either way, and a lane on the zone is charged for that already.
+    const bool over = std::abs(m.x - from) >= kOnSlowZone && std::abs(m.x - to) >= kOnSlowZone;
+    // More than a speed zone at the same depth is worth, less than a portal.
+    if (m.kind == Kind::SlowZone && over) return 10.0f * (0.5f + near);
+    return 0.0f;
 }
 
 /// The best of `lanes` by `score`: `keep` until one scores above the best so far by more than `margin`.
@@ -65,22 +84,25 @@
 }
 
 /// How much the plan wants a lane at depth z because of one marker: within `side` of
-/// the marker's line, from `before` ahead of it to `after` past it.
+/// the marker's line, from `before` ahead of it to `after` past it. `crossing` counts
+/// for a change of lanes that meets the marker on the way, from `kCrossAhead` ahead of
+/// it to `after` past it.
 struct PlanPull {
-    float side, before, after, pull;
+    float side, before, after, pull, crossing;
 };
 PlanPull PullOf(Kind kind) {
     switch (kind) {
-        case Kind::RedPortal: return {4.0f, 90.0f, 3.0f, -1000.0f};
-        case Kind::ExitPortal: return {2.0f, 80.0f, 1.0f, 300.0f};
-        case Kind::EntryPortal: return {2.0f, 80.0f, 1.0f, 300.0f};
-        case Kind::FastZone: return {2.0f, 50.0f, 0.0f, 60.0f};
-        case Kind::SlowZone: return {2.0f, 50.0f, 0.0f, -80.0f};
-        case Kind::Booster: return {2.0f, 35.0f, 0.0f, 25.0f};
-        case Kind::Coin: return {1.5f, 30.0f, 0.0f, 6.0f};
+        case Kind::RedPortal: return {4.0f, 90.0f, 3.0f, -1000.0f, -1000.0f};
+        case Kind::ExitPortal: return {2.0f, 80.0f, 1.0f, 300.0f, 0.0f};
+        case Kind::EntryPortal: return {2.0f, 80.0f, 1.0f, 300.0f, 0.0f};
+        case Kind::FastZone: return {2.0f, 50.0f, 0.0f, 60.0f, 0.0f};
+        // Crossing one costs more than a speed zone is worth, but less than staying on one.
+        case Kind::SlowZone: return {2.0f, 50.0f, 0.0f, -80.0f, -70.0f};
+        case Kind::Booster: return {2.0f, 35.0f, 0.0f, 25.0f, 0.0f};
+        case Kind::Coin: return {1.5f, 30.0f, 0.0f, 6.0f, 0.0f};
         case Kind::Other: break;
     }
-    return {0.0f, 0.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 float Pull(const Span& t, float lane, float z) {
@@ -88,6 +110,20 @@
     const PlanPull p = PullOf(t.kind);
     const bool near = std::abs(t.x - lane) < p.side && z >= t.z0 - p.before && z <= t.z1 + p.after;
     return near ? p.pull : 0.0f;
+}
+
+/// How much one marker counts against changing from lane `from` to lane `to` at depth z,
+/// because the car would meet it on the way.
+float CrossingPull(const Span& t, float from, float to, float z) {
+    constexpr float kMargin = 2.0f;  // sideways room a marker takes up beside its line
+    const PlanPull p = PullOf(t.kind);
+    if (to == from || z < t.z0 - kCrossAhead || z > t.z1 + p.after) return 0.0f;
+    // Leaving the marker's own lane is no crossing.
+    if (std::abs(t.x - from) < kMargin) return 0.0f;
+    // A slowing zone on the new lane itself counts there by its pull.
+    if (t.kind == Kind::SlowZone && std::abs(t.x - to) < kMargin) return 0.0f;
+    const bool between = t.x > std::min(from, to) - kMargin && t.x < std::max(from, to) + kMargin;
+    return between ? p.crossing : 0.0f;
 }
 
 }  // namespace
@@ -145,13 +181,13 @@
             const float side = std::abs(m.x - x);
             const float near = std::max(0.0f, 1.0f - std::max(ahead, 0.0f) / tuning_.lookAhead);
             if (kind == Kind::RedPortal && side < tuning_.redPortalClearance) score -= 100.0f * (0.5f + near);
-            // Nor across one close ahead: on the way over the car would meet it.
-            const bool across = (m.x > std::min(at.x, x) && m.x < std::max(at.x, x));
-            if (kind == Kind::RedPortal && across && ahead < 45.0f) score -= 100.0f * (0.5f + near);
+            // Nor across one close ahead, nor over a slowing zone for a small prize: on the
+            // way over the car would meet it.
+            score -= CrossingCost(m, at.x, x, ahead, near);
             if (kind == Kind::Coin && side < 1.5f) score += 2.0f * near;
             // The shortcut is worth more than any coins: the rivals stand still meanwhile.
             if (kind == Kind::EntryPortal && side < 2.0f) score += 40.0f * (0.5f + near);
-            if (kind == Kind::SlowZone && side < 2.2f) score -= 25.0f * (0.5f + near);
+            if (kind == Kind::SlowZone && side < kOnSlowZone) score -= 25.0f * (0.5f + near);
             if (kind == Kind::FastZone && side < 2.0f) score += 8.0f * near;
             if (kind == Kind::Booster && side < 1.5f) score += 3.0f * near;
             // The way out of the shortcut piece: the car must pass through it.
@@ -177,11 +213,9 @@
             float score = lane == current ? 5.0f : 0.0f;  // no weaving for nothing
             for (const Span& t : things) {
                 score += Pull(t, lane, z);
-                // Never cross a red portal's lane on the way to another lane.
-                const bool between = t.x > std::min(lane, current) - 2.0f && t.x < std::max(lane, current) + 2.0f;
-                if (t.kind == Kind::RedPortal && lane != current && between && std::abs(t.x - current) >= 2.0f &&
-                    z >= t.z0 - 45.0f && z <= t.z1 + 3.0f)
-                    score -= 1000.0f;
+                // Never cross a red portal's lane on the way to another lane, nor a slowing
+                // zone's for a small prize.
+                score += CrossingPull(t, current, lane, z);
             }
             return score;
         });
